On 64-bit Windows builds made with MSVC or clang-cl, CodePathSupported answers false for Avx2 and Avx512 whatever the CPU is. The meter therefore settles for SSE2 on machines that could run the wider kernels, and SetCodePath refuses those paths. The answer should reflect the machine on these builds too: AVX2 when CPU and operating system both support it, AVX-512 when its F and DQ parts and AVX2 are usable as well. A CPU feature the system has not enabled must still count as missing. GCC and Clang builds, and targets other than x86-64, keep their present answers.

CodePathSupported decides Avx2 and Avx512 inside a preprocessor condition that needs an x86-64 target and also __GNUC__. The target half accepts _M_X64, the macro MSVC defines, but MSVC does not define __GNUC__, and neither does clang-cl by default. Those builds therefore compile the #else branch, which is a plain return false. The CPU is never asked, so the answer describes the compiler and not the machine.

The false answer matters because the rest of the program treats it as a fact about the CPU. LoudnessEngine.h says that the fastest path the CPU supports is chosen at construction, and that SetCodePath returns false when the CPU lacks the path. Kernels.h declares kAvx2 and kAvx512 under _M_X64 as well as __x86_64__, so the wider sets are expected to exist in an MSVC build. They are simply never selected there.

Dropping the __GNUC__ test is not an option, because MSVC has no __builtin_cpu_init or __builtin_cpu_supports. With clang-cl the builtins lean on a runtime support library that is probably not linked in a Windows build. What both compilers do offer is __cpuidex and _xgetbv from their own intrinsic headers, so I read the CPU directly with those. I also considered asking Windows through its processor-feature call, but that pulls in the large platform header for a few bits, and its AVX-512 answer would still need a separate check for DQ.

The reading goes into one small function, ReadCpuFeatures, which returns an avx2 and an avx512 flag. Both switch cases need the same first steps, and the AVX-512 answer depends on the AVX2 one, so a single function keeps the two from drifting apart. The function, its headers and the new #elif branches are compiled for MSVC-compatible x86-64 builds without __GNUC__. GCC and ordinary Clang still take the first branch with the same builtin calls, and other targets still reach return false.

The important detail is that a CPUID feature bit alone is not enough. It says what the processor can do, while the wide registers are usable only if the operating system has enabled saving them. Some virtual machines and boot settings leave AVX or AVX-512 state switched off, and the first wide instruction then faults. XCR0 records what is enabled, so I require bits 1 and 2, mask 0x06, before reporting AVX2. For AVX-512 I also require bits 5 to 7, which makes the mask 0xe6.

The order of the checks matters too. _xgetbv is itself an illegal instruction unless the OSXSAVE bit in leaf 1 is set, so that bit is tested before XCR0 is read. Leaf 7 holds the AVX2, AVX-512F and AVX-512DQ bits, but an old processor may not have that leaf, and asking for a leaf beyond the highest one can return data from a different leaf. I therefore read leaf 0 first and report neither extension when the highest leaf is below 7. Each early return leaves both flags false, which is the safe answer because SSE2 is always reported as supported.

Take a processor with AVX2 but no AVX-512, on a system that enables AVX, in an MSVC build. Today CodePathSupported(CodePath::Avx2) returns false from the #else branch. With the new lines, leaf 1 shows OSXSAVE and AVX, XCR0 reads 0x07, and 0x07 & 0x06 equals 0x06, so the function goes on to leaf 7. Bit 5 of ebx is set there and avx2 becomes true, while bits 16 and 17 are clear and avx512 stays false.

Now take a processor whose leaf 7 sets bits 5, 16 and 17, on a system where XCR0 is again 0x07. AVX2 is reported, but 0x07 & 0xe6 gives 0x06 and not 0xe6, so AVX-512 is not. If the system enables the AVX-512 state, XCR0 reads 0xe7, the mask matches and both paths are reported. Today all of these cases answer false for both paths in such a build.

The visible effect for callers is that a Windows engine may now start on a wider path, and that SetCodePath may accept one it used to refuse. Kernels.h promises that every variant gives bit-identical results, so readings should not move. That promise rests on the kernels being compiled without floating-point contraction, and whether the MSVC build flags for the wider kernel files ensure it still has to be checked.

A test can pin down the relations that hold on any machine: Scalar and Sse2 are always supported, and Avx512 support implies Avx2 support. The kernel comparison tests should then run on a Windows machine with AVX2, where the wide paths probably get their first real exercise under this compiler. The comment in the AVX2 branch says that other compilers report false, which stops being true, so I correct it and describe the two ways of asking in the comment at the top.

@@ -2,16 +2,62 @@
  * Builds the long and short true-peak tables once each, finding any pure-delay phase from their
  * coefficients, reports which code paths the CPU can run, and maps a path to its kernel set.
  * BestCodePath prefers AVX-512, then AVX2, otherwise SSE2, and never returns Scalar.
+ * On x86-64 the CPU is asked through the GCC/Clang builtins, or with CPUID and XGETBV when the
+ * compiler is MSVC or clang-cl, which go without them.
  */
 #include "engine/Kernels.h"
 
 #include <cmath>
+
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(__GNUC__)
+#include <immintrin.h>  // _xgetbv
+#include <intrin.h>     // __cpuidex
+#endif
 
 #include "engine/TruePeakFilter.h"
 
 namespace velorum {
 
 namespace {
+
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(__GNUC__)
+// The vector extensions the wider kernels need. One counts only when the
+// operating system also saves its registers: the CPUID bits stay set on a
+// system that does not, where the first wide instruction would fault.
+struct CpuFeatures {
+  bool avx2 = false;
+  bool avx512 = false;  // AVX-512F and AVX-512DQ, and AVX2 as well
+};
+
+CpuFeatures ReadCpuFeatures() {
+  // Leaf 1, ecx.
+  constexpr int kOsxsaveBit = 1 << 27;
+  constexpr int kAvxBit = 1 << 28;
+  // Leaf 7, ebx.
+  constexpr int kAvx2Bit = 1 << 5;
+  constexpr int kAvx512Bits = (1 << 16) | (1 << 17);  // F and DQ
+  // XCR0: SSE and AVX state; for AVX-512 also the mask and ZMM state.
+  constexpr unsigned long long kYmmState = 0x06;
+  constexpr unsigned long long kZmmState = 0xe6;
+
+  CpuFeatures found;
+  int regs[4] = {};  // eax, ebx, ecx, edx
+  __cpuidex(regs, 0, 0);
+  if (regs[0] < 7) return found;  // the highest leaf the CPU answers
+
+  __cpuidex(regs, 1, 0);
+  // Without OSXSAVE, _xgetbv itself is an illegal instruction.
+  if ((regs[2] & kOsxsaveBit) == 0 || (regs[2] & kAvxBit) == 0) return found;
+  const unsigned long long enabled = _xgetbv(0);
+  if ((enabled & kYmmState) != kYmmState) return found;
+
+  __cpuidex(regs, 7, 0);
+  found.avx2 = (regs[1] & kAvx2Bit) != 0;
+  found.avx512 = found.avx2 && (regs[1] & kAvx512Bits) == kAvx512Bits &&
+                 (enabled & kZmmState) == kZmmState;
+  return found;
+}
+#endif
 
 // A table as the kernels take it, with the pure-delay phase found from the
 // coefficients: every tap but one below 1e-15 and all of them together
@@ -71,10 +117,12 @@
       return true;
     case CodePath::Avx2:
 #if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
-      // __builtin_cpu_init runs before __builtin_cpu_supports; other compilers or targets report
+      // __builtin_cpu_init runs before __builtin_cpu_supports; targets other than x86-64 report
       // false.
       __builtin_cpu_init();
       return __builtin_cpu_supports("avx2") != 0;
+#elif defined(_MSC_VER) && defined(_M_X64)
+      return ReadCpuFeatures().avx2;
 #else
       return false;
 #endif
@@ -84,6 +132,8 @@
       // The AVX-512 path also requires AVX2 and AVX-512DQ.
       return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("avx512f") != 0 &&
              __builtin_cpu_supports("avx512dq") != 0;
+#elif defined(_MSC_VER) && defined(_M_X64)
+      return ReadCpuFeatures().avx512;
 #else
       return false;
 #endif
